Join marks that differ only in blanks around them are treated as different marks today. In the joined compositions, items marked "A" and "A " print as separate lines, and in the room compositions their group total is split in two. A mark made only of blanks still counts as a mark.

Blanks at either end of a mark should not matter for joining or for group totals, and a blank-only mark should mean no mark. When the user's print lines are written, such a blank must not keep items of one mark and room apart. The room compositions should carry the mark without those blanks. Blanks inside a mark still count.

The join mark is text that the user puts on an item, and the present code compares it exactly as stored. The walk tests `it.junta.isEmpty()` and then `it.junta != marcaAnterior`, so "A" followed by "A " opens a second line although both read the same on screen. Nothing tells the user why the two items did not share a line, because the difference is invisible.

The same raw text travels further. In the room compositions `nFabricante` receives `it.junta` as it stands, and `totaisDeGrupo` uses `nFabricante` as the key of its map. Two lines with totals 100 and 30, marked "A" and "A ", therefore form two groups, and each keeps its own total. Under one mark they give 0 on the first line and 130 on the last, which is what the comment beside that loop promises for equal marks.

A mark made only of blanks is a second form of the same problem. " " is not empty, so in a joined composition a labour item with LINHA "4" and the mark " " opens a line of its own when the previous mark was "A". Unmarked, the same item would go by its LINHA and continue the last line. Lines with that blank mark would also be grouped together in `totaisDeGrupo`, although nobody meant to group them.

I put the reading of a mark in one small helper, `marcaDeJuncao`, which returns `trimmed()` of the text. The walk, the value given to `nFabricante` and the grouping all go through it, so they cannot disagree about which marks are equal. `trimmed()` removes whitespace at both ends and leaves the inside alone, so "A 1" and "A1" remain two marks. I do not fold letter case either: a user may well use "a" and "A" as two marks, and nothing in these lines suggests otherwise.

Cleaning the comparison is not enough once items come from the database. They arrive in room, join-mark and entry order, and that order is based on the stored text. A leading blank most likely sorts ahead of any letter, so one room can deliver " B", "A", "B". With clean comparisons alone the walk still sees B, A, B and opens three lines, because an item can join just the last line.

For that reason `compoeLinhasProdutos` brings the items of one mark together before the walk. `comMarcasReunidas` gives every item a position: its own index when it is unmarked, or the index of the first item with the same mark in the same run of one room. A stable sort by that position turns " B", "A", "B" into " B", "B", "A", which the walk prints as two lines. When equal marks are already next to each other, every position leaves its item where it was, so documents with clean marks keep their order.

I considered doing this gathering inside `linhasDeImpressaoProdutos` and decided against it. That function is defined over items in reading order and opens a line for each run of equal marks, so an explicit A, B, A sequence must keep giving three lines there. The out-of-place items come from sorting the stored text, so the correction belongs where those items are read. A direct caller of the walk gets the blank-insensitive comparison and nothing else.

Sorting again by the cleaned mark with `QString` comparison was the other candidate. It would replace the database's ordering with Qt's, and the two can disagree about accents or about where unmarked items stand, which would move lines in documents that have no stray blank at all. Gathering around the first occurrence avoids deciding how marks compare; it only needs to know whether they are equal.

The gathering applies only to the compositions that join by mark. In the other two an item's LINHA decides whether it opens a line, so moving items by their mark could attach a service to the wrong slab. To keep that condition in one place I name it `juntaPorMarca` and use it both in the walk and in `compoeLinhasProdutos`. The worded room composition needs no reordering for its totals, since the map in `totaisDeGrupo` already collects lines that stand apart.

Some limits follow from this. Positions restart whenever `ambiente` changes, so an item never leaves its room, and a mark repeated in another room behaves as before: it continues the line only if it equals the last mark seen. Within a gathered mark the items keep the order in which they were read, so the one with the leading blank probably comes first and supplies the opening quantity and measures. I accept that, because reordering by entry key would rest on a column these lines do not otherwise use.

Callers can notice one more difference: in the room compositions `nFabricante` now holds "A" where it held "A ", and it is empty for a blank-only mark. The writing routine stores empty texts as null, so such a row looks like any unmarked one. `totaisDeGrupo` also cleans its key, because it can be called directly on lines whose marks still carry blanks; it does not rewrite the marks of those lines. Whether the window already trims what is typed still has to be checked, but rows stored earlier may hold blanks either way.

Tests should pin that "A" and "A " share one line in the joined compositions, and that a service marked " " continues the last line. They should pin that `totaisDeGrupo` turns 100 and 30 under "A" and "A " into 0 and 130. A database case with " B", "A" and "B" in one room should give two lines, and the same marks spread over two rooms should show that no item crosses rooms. An A, B, A sequence passed straight to `linhasDeImpressaoProdutos` should still give three lines.

@@ -3,14 +3,19 @@
  * linhasDeImpressaoProdutos walks the items once, each either opening a line or joining the last
  * one, while the text helpers word them for the room compositions. Those compositions then go
  * through totaisDeGrupo, which finds its groups by the join mark that the walk left in
- * nFabricante. As an item can join just the last line, the result depends on the items' order.
+ * nFabricante. As an item can join just the last line, the result depends on the items' order;
+ * compoeLinhasProdutos therefore brings the items of one mark together first, where a stray blank
+ * in a stored mark made the database sort them apart.
  */
 #include "sales/ComposicaoProdutos.h"
 
 #include "data/Comandos.h"
 #include "kit/text/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using kit::text::formatFloat;
 using kit::text::plainNumber;
@@ -28,6 +33,42 @@
 // Length and width of exactly 1 stand for an item sold by area: its text then gives the square
 // metres instead of a piece count and measures.
 bool vendidaPorArea(const ItemTrabalho& it) { return it.comprimento == 1 && it.largura == 1; }
+
+// The compositions in which a join mark decides whether an item opens a line.
+bool juntaPorMarca(ComposicaoLinhas c)
+{
+    return c == ComposicaoLinhas::Juntas || c == ComposicaoLinhas::SalasJuntas;
+}
+
+// A join mark as it is compared and grouped: blanks around it do not count, so "A " is the mark
+// "A" and a mark of blanks alone is no mark. Blanks inside it and letter case do count.
+QString marcaDeJuncao(const QString& junta) { return junta.trimmed(); }
+
+// The items with those of one mark standing together inside each room, at the place of the first
+// of them. The stored marks sort with their blanks, so a room may be read as " B", "A", "B"; it
+// becomes " B", "B", "A". Unmarked items stay behind the items read before them that did not
+// move, and items whose equal marks are already together keep their order.
+std::vector<ItemComposto> comMarcasReunidas(std::vector<ItemComposto> itens)
+{
+    std::vector<std::size_t> ordem(itens.size());
+    // For each item, the index of the first item of its mark in its room, or its own.
+    std::vector<std::size_t> posicao(itens.size());
+    std::map<QString, std::size_t> primeiroDaMarca;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        // A mark is gathered within its room only.
+        if (i > 0 && itens[i].item.ambiente != itens[i - 1].item.ambiente) primeiroDaMarca.clear();
+        const QString junta = marcaDeJuncao(itens[i].item.junta);
+        ordem[i] = i;
+        posicao[i] = junta.isEmpty() ? i : primeiroDaMarca.emplace(junta, i).first->second;
+    }
+    // Stable, so the items of one mark stay in the order they were read.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&posicao](std::size_t a, std::size_t b) { return posicao[a] < posicao[b]; });
+    std::vector<ItemComposto> reunidos;
+    reunidos.reserve(itens.size());
+    for (std::size_t i : ordem) reunidos.push_back(std::move(itens[i]));
+    return reunidos;
+}
 
 }  // namespace
 
@@ -95,7 +136,7 @@
 std::vector<LinhaComposta> linhasDeImpressaoProdutos(const std::vector<ItemComposto>& itens, ComposicaoLinhas c,
                                                      bool unidadesComoUN)
 {
-    const bool juntas = c == ComposicaoLinhas::Juntas || c == ComposicaoLinhas::SalasJuntas;
+    const bool juntas = juntaPorMarca(c);
     const bool salas = c == ComposicaoLinhas::SalasJuntas || c == ComposicaoLinhas::SalasDescritas;
     const bool textoSimples = c == ComposicaoLinhas::Simples || c == ComposicaoLinhas::Juntas;
     std::vector<LinhaComposta> linhas;
@@ -104,13 +145,14 @@
     QString marcaAnterior;
     for (const ItemComposto& ic : itens) {
         const ItemTrabalho& it = ic.item;
+        const QString junta = marcaDeJuncao(it.junta);
         bool abre = abreLinha(it.linha);
         // A mark overrides LINHA: of three slabs marked A, A and B, the second joins the first and
-        // the third opens a line. An unmarked item goes by its LINHA and leaves the remembered
-        // mark unchanged.
-        if (juntas && !it.junta.isEmpty()) {
-            abre = it.junta != marcaAnterior;
-            marcaAnterior = it.junta;
+        // the third opens a line. An unmarked item, or one whose mark is only blanks, goes by its
+        // LINHA and leaves the remembered mark unchanged.
+        if (juntas && !junta.isEmpty()) {
+            abre = junta != marcaAnterior;
+            marcaAnterior = junta;
         }
         // An item that would continue a line when there is none opens one.
         if (linhas.empty()) abre = true;
@@ -129,7 +171,7 @@
         l.condPgto = ic.condPgto;
         l.codProduto = it.codProduto;
         l.marca = it.marca;
-        l.nFabricante = salas ? it.junta : it.nFabricante;
+        l.nFabricante = salas ? junta : it.nFabricante;
         if (abre) {
             l.qtde = it.qtde;
             l.qtdeM2 = it.qtdeM2;
@@ -173,8 +215,11 @@
     std::map<QString, std::vector<std::size_t>> grupos;
     // Indices go in ascending, so the last one in a group is its last printed line, even when
     // other lines stand between.
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (!linhas[i].nFabricante.isEmpty()) grupos[linhas[i].nFabricante].push_back(i);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // Cleaned here too, for lines that did not come from the walk.
+        const QString junta = marcaDeJuncao(linhas[i].nFabricante);
+        if (!junta.isEmpty()) grupos[junta].push_back(i);
+    }
     // Lines of mark A with 100 and 30 around an unmarked 50 become 0, 50 and 130, so the sum over
     // all lines is unchanged.
     for (const auto& [marca, indices] : grupos) {
@@ -189,7 +234,10 @@
 
 void compoeLinhasProdutos(kit::db::Transaction& tr, int usuario, ComposicaoLinhas c, bool unidadesComoUN)
 {
-    const auto itens = itensParaComposicao(tr, usuario);
+    auto itens = itensParaComposicao(tr, usuario);
+    // Only where marks join items: elsewhere LINHA decides, and moving an item by its mark could
+    // put a service on another slab's line.
+    if (juntaPorMarca(c)) itens = comMarcasReunidas(std::move(itens));
     data::executa(tr, "delete from X_MOVITEMP2 where USUARIO = :USUARIO", {{"USUARIO", usuario}});
     gravaLinhasCompostas(tr, Tabela::Impressao, usuario, linhasDeImpressaoProdutos(itens, c, unidadesComoUN));
 }
